A domain, run name or file name that contains a percent sign and a digit, such as `example.com/%7Eshop`, comes out garbled in the site progress line, the unfinished-run message of export and the heading of rules check. Show these names exactly as given, with the counts in their proper places.

All three messages are built by chained `arg` calls, and a text from the user goes in before the numbers. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including whatever an earlier call has inserted. A percent sign followed by a digit in the user's text therefore becomes a marker for the next call. Percent-encoded text contains such pairs naturally: `%7E` is a tilde and `%2F` is a slash.

In `SiteCommand::StatusLine`, the first `arg` call fills `%1` to `%6` and leaves `%7` and `%8` for the page counts. With the domain `example.com/%7Eshop`, 2 pages done and 12 in total, the next call replaces both occurrences of `%7`, so the line starts with `example.com/2Eshop`. In `CheckRules`, a file `list%2Fpage.html` of 5120 bytes is headed `list5120Fpage.html: 5120 bytes`. A file name containing `%1` does worse, because the size goes into the name and the real `%2` stays unfilled. The message in `Export` has the same weakness through `which`, which can hold a run name: `week%2` with 3 rows left reads `week3`.

I pass all the values of each message to one `arg` call, which substitutes them in a single pass and does not look again at inserted text. The status line already does this for its first six values, and its eight values fit in one call. That overload takes strings only, so the counts go through `QString::number`, which gives the same plain decimal digits. Putting the numbers in first would also work, but it would mean renumbering the markers in translatable texts. Escaping the percent signs would need a second step to restore them.

The message templates stay as they are, so translations still match, and names without such a pair read as before. A test should pin the rules check heading for names containing `%1` and `%2F`, the export message for a run name containing `%2`, and the progress line for a domain containing `%7E`. In each case the name should come out unchanged and the counts should stand in their own places.

@@ -268,9 +268,8 @@
         return kBadInput;
     if (left > 0)
         Tell(Cli::Text::tr("the run %1 is not finished: %2 of its %3 rows are still to fetch")
-                 .arg(which)
-                 .arg(left)
-                 .arg(run->rows.size()));
+                 // In one call: a run's name may hold a "%2" of its own.
+                 .arg(which, QString::number(left), QString::number(run->rows.size())));
     return left > 0 || failed > 0 ? kSomeFailed : kAllFetched;
 }
 
@@ -329,8 +328,10 @@
     if (!options.kind.isEmpty())
         kinds = {*RulesCheck::KindNamed(options.kind)};
     const RulesCheck::Report report = RulesCheck::Check(bytes, kinds, config.pageRules());
+    // In one call: the name of a saved page may hold escapes ("%2F"), which
+    // a second arg() would take for its own place.
     const QByteArray out =
-        (Text::tr("%1: %2 bytes").arg(options.file).arg(bytes.size()) + '\n' + report.text).toLocal8Bit();
+        (Text::tr("%1: %2 bytes").arg(options.file, QString::number(bytes.size())) + '\n' + report.text).toLocal8Bit();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     return report.read ? kAllFetched : kPausedItself;
@@ -583,8 +584,8 @@
 {
     const Site::Overview &o = mScan->overview();
     // The domain as given: the first line comes before the scan has one.
+    // All in one call: an escape in it ("%7E") is no place for a page count.
     return Cli::Text::tr("%1: weight %2, %3 keywords, traffic %4, snapshot %5, indexed %6; keyword pages %7/%8")
-        .arg(mOptions.domain, o.weight, o.keywords, o.traffic, o.snapshot, o.indexed)
-        .arg(mScan->pagesDone())
-        .arg(mScan->pagesTotal());
-}
+        .arg(mOptions.domain, o.weight, o.keywords, o.traffic, o.snapshot, o.indexed,
+             QString::number(mScan->pagesDone()), QString::number(mScan->pagesTotal()));
+}
